When the general-items window is given a list row that does not exist in that list, it shows no choice and leaves no trace. Record a warning naming the list, the row and the number of items, so a lost choice can be diagnosed. The ordinary "no choice" row, -1, should stay quiet.

SetItemIndex treats two different situations alike. If the row satisfies row >= 0 && row < list->count(), the item is selected and scrolled into view. Every other row falls into the else branch, which clears the selection and sets the current row to -1. For -1 that is exactly what the caller asks for. For a row such as 5 in a list of two items, the caller wanted a choice and gets none, and nothing records it. ShowLoadedItems takes its items from the file commands, which then pass ReadInput() to StartUnchanged. A choice dropped on that path is therefore probably taken as the project's starting state, and the row that was asked for is no longer known.

I put the warning in the else branch of SetItemIndex, because that is where the range is tested and where the list, the row and the count are all at hand. Checking in the callers would repeat the same comparison in several places. A message box through Ui() would be wrong here: it would interrupt the user and change the sequence of messages that tests can record. A Qt logging category suits this better, since the output can be filtered by name and the window behaves as before.

The condition for warning is row != -1 inside the else branch, so it covers rows at or beyond the count and negative rows below -1. With two items, row 5 clears the list silently today; afterwards it clears the list in the same way and also logs the list's object name, row 5 and 2 items. Row -1 clears the list without a warning both before and after. Row 1 takes the first branch and logs nothing. A null list still returns before any of this.

A test should install a Qt message handler and pin down three cases: a row equal to count() gives one warning and leaves no selection, -1 gives no warning, and a valid row gives no warning and is selected. The equal-to-count case matters most, because it is the boundary of the range test.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <QSignalBlocker>
 #include <QMdiArea>
@@ -34,6 +35,9 @@
 constexpr int kNotePx = 12;   // notes
 constexpr int kEditHeight = 23;
 constexpr int kListItemHeight = 15;  // the least row height of a list
+
+// Diagnostics of this window, for the log only; what the user is to read goes through Ui().
+Q_LOGGING_CATEGORY(lcIppan, "app.ippan")
 
 // Shows the messages one by one, in list order, each through its own Ui() call.
 void ShowMessages(const QStringList& messages) {
@@ -297,6 +301,12 @@
     // Also while the window is hidden, the choice is the row the list shows.
     list->scrollToItem(list->item(row));
   } else {
+    // -1 asks for no choice. Any other row here asks for an item the list does not have, and
+    // ItemIndex will read -1 afterwards, so the row asked for is logged before it is lost.
+    if (row != -1) {
+      qCWarning(lcIppan, "%s: row %d is no item of the list (%d items), no choice is shown",
+                qPrintable(list->objectName()), row, list->count());
+    }
     list->clearSelection();
     list->setCurrentRow(-1);
   }
